The test of the NFC-e security-code administration makes its revocation with Geral().Salvar and WebServices().Salvar both on. An installation can also keep the plain files without the SOAP forms, or save nothing, and the test says nothing about either setting. Please have the same revocation checked in those two settings as well as the present one. Each setting should have its own expected number of request and answer files, and a failure should name the setting it belongs to. The codes must stay out of the saved files, while the call still sends and reads the real ones.

SavedFilesHoldNoSecurityCode sets Geral().Salvar and WebServices().Salvar to true, with a comment saying that the counts at the end expect the plain message and its SOAP form. At the end it expects pedidos and respostas to be 2 each. So there is one setting under test, the one that writes the most files. The other settings that a user can choose in the configuration have no expectation here.

That matters because the two switches are independent fields. In the configuration header, WebServices().Salvar is false by default and is described as also saving the SOAP envelopes, while Geral().Salvar is true by default. The default setting is therefore plain files without SOAP forms, and the test never runs it. The masking of the plain files and of the SOAP forms is probably done in steps that depend on these switches, so a mistake that appears only when one of them is off would go unseen.

I want the same revocation, with the same codes and the same checks, run once per setting. The simplest way to get that is a value-parameterized test: the fixture also derives from ::testing::WithParamInterface, TEST_F becomes TEST_P, and the body reads its switches and its expected count from GetParam(). Copying the test body for a second setting would duplicate the long canned answer. A loop inside the single test would reuse one component and one output folder, so the files of one round would be counted in the next.

The parameter is a small struct, CasoSalvar, holding a name, the two switches and the number of files expected on each side. I write the count down for each setting instead of computing it from the switches in the body, because a computed value would repeat the rule under test. Request and answer share one number, since the present expectations are already symmetrical at 2 and 2.

Three settings go in. Ambos has both switches on and expects 2 files per side, exactly what the test asks for today. SoGeral has only Geral().Salvar on and expects 1 per side, the message without its SOAP form. Nenhum has both off and expects 0. I leave out the setting with only WebServices().Salvar on: the header describes that switch as an addition to the plain files, which does not settle what it does alone, and I do not want to pin a guess.

Take SoGeral as an example. With the present lines, switching WebServices().Salvar off by hand should leave one request file, so EXPECT_EQ(pedidos, 2) would fail although nothing is wrong. With the new lines the expected value is caso.arquivos, which is 1 for that setting, so the check agrees with the switches. For Ambos, caso.arquivos is 2 and the comparison is the same as before.

Nenhum needs care when the folder is listed. PathSalvar() names a folder that is probably created only when something is saved, and the comment on rtl::ListFiles does not say what it does with a missing folder. I therefore ask rtl::DirectoryExists first and use an empty list when there is no folder. This hides nothing in the other two settings: if the folder were missing there, both counts would be 0 and the expectations of 2 or 1 would fail.

With no files the loop over arquivos has nothing to look at, so in Nenhum the two counts of 0 are what checks the disk. The rest of the test still has work to do in that setting. The last two expectations look for revogado in csc.Envelope and for novo in csc.Resposta, and they run whatever was saved. They show that the call keeps the real codes when there is no file to mask.

Failures should be easy to place. The instantiation takes the case name as the suffix of the test name, so a broken setting shows up as SoGeral or Nenhum instead of an index. I also add a PrintTo for CasoSalvar, because GoogleTest otherwise prints such a struct as raw bytes, and those would include the value of a pointer. One visible consequence is that the full test name gains the prefix Salvar and a suffix, so a filter that spells out the old full name would need a wildcard. The comments beside the switches and the counts also change, since they describe a single setting.

@@ -11,12 +11,25 @@
 
 using nfe::testing::ComponenteNFeTeste;
 
-// The fixture adds nothing of its own; the name groups the test.
-class AdmCSCArquivosTest : public ComponenteNFeTeste {};
+// One setting of the two save switches and the number of files it leaves.
+struct CasoSalvar {
+  const char* nome;  // the suffix of the test name
+  bool geral;        // Geral().Salvar
+  bool webServices;  // WebServices().Salvar
+  int arquivos;      // files of the request, and as many again of the answer
+};
+
+// Shows a case by its name; gtest would print the raw bytes of the struct.
+void PrintTo(const CasoSalvar& caso, std::ostream* os) { *os << caso.nome; }
+
+// The fixture adds only the parameter: every case gets a component and an output folder of its own.
+class AdmCSCArquivosTest : public ComponenteNFeTeste, public ::testing::WithParamInterface<CasoSalvar> {};
 
 // Runs one revocation through a replaced transport, then checks the same two codes twice: present
-// in what was sent and read, absent from the files on disk.
-TEST_F(AdmCSCArquivosTest, SavedFilesHoldNoSecurityCode) {
+// in what was sent and read, absent from the files on disk. Done once for each case of the save
+// switches.
+TEST_P(AdmCSCArquivosTest, SavedFilesHoldNoSecurityCode) {
+  const CasoSalvar& caso = GetParam();
   // The sent and the received code differ, so a failed search below tells whether the request or
   // the answer leaked.
   const std::string revogado = "A1B2C3D4E5F6G7H8I9J0K1L2M3N4O5P6Q7R8";
@@ -24,9 +37,10 @@
   nfe_.Configuracoes().Geral().SetModeloDF(nfe::moNFCe);
   nfe_.Configuracoes().WebServices().SetUF("AM");
   nfe_.Configuracoes().Arquivos().SetIniServicos(dir_ / "sem-tabela.ini");  // the compiled-in table
-  // Both switches are on because the counts at the end expect the plain message and its SOAP form.
-  nfe_.Configuracoes().Geral().Salvar = true;
-  nfe_.Configuracoes().WebServices().Salvar = true;
+  // The first switch saves the plain message, the second its SOAP form; the counts at the end
+  // follow from the two.
+  nfe_.Configuracoes().Geral().Salvar = caso.geral;
+  nfe_.Configuracoes().WebServices().Salvar = caso.webServices;
   std::string enviado;
   // Takes the place of the network: it keeps the envelope for the checks and fills in the answer
   // and both result codes by reference.
@@ -59,7 +73,9 @@
   ASSERT_GE(csc.RetAdmCSCNFCe().dadosCsc.Count(), 1);
   EXPECT_EQ(csc.RetAdmCSCNFCe().dadosCsc[0].codigoCsc, novo);
   const std::string pasta = nfe_.Configuracoes().Arquivos().PathSalvar();
-  const auto arquivos = rtl::ListFiles(pasta, "*.xml");
+  // With both switches off nothing may have created the folder.
+  const std::vector<std::string> arquivos =
+      rtl::DirectoryExists(pasta) ? rtl::ListFiles(pasta, "*.xml") : std::vector<std::string>();
   int pedidos = 0, respostas = 0;
   for (const std::string& nome : arquivos) {
     const std::string texto = rtl::ReadFileBytes(rtl::IncludeTrailingPathDelimiter(pasta) + nome);
@@ -74,11 +90,20 @@
     // answer too.
     respostas += nome.find("-csc") != std::string::npos && nome.find("-ped-csc") == std::string::npos;
   }
-  EXPECT_EQ(pedidos, 2) << ::testing::PrintToString(arquivos);  // the message and its SOAP form
-  EXPECT_EQ(respostas, 2) << ::testing::PrintToString(arquivos);
+  // Two with the message and its SOAP form, one with the message alone, none with saving off.
+  EXPECT_EQ(pedidos, caso.arquivos) << ::testing::PrintToString(arquivos);
+  EXPECT_EQ(respostas, caso.arquivos) << ::testing::PrintToString(arquivos);
   // The envelope and answer stay whole for the rest of the call.
   EXPECT_NE(csc.Envelope.find(revogado), std::string::npos);
   EXPECT_NE(csc.Resposta.find(novo), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Salvar, AdmCSCArquivosTest,
+                         ::testing::Values(CasoSalvar{"Ambos", true, true, 2},
+                                           CasoSalvar{"SoGeral", true, false, 1},
+                                           CasoSalvar{"Nenhum", false, false, 0}),
+                         [](const ::testing::TestParamInfo<CasoSalvar>& item) {
+                           return std::string(item.param.nome);
+                         });
+
 }  // namespace
